When the database raises an error in the middle of a curve check, TKVARNCurveExistenceDb is left in a poor state. A statement whose preparation failed stays in the cache as if it were ready, so the next check in that slot skips preparation. A statement that fails while it is being bound, opened or read is not closed until its slot is used again. After a failure, the next check should prepare whatever is still unprepared, and no failed run should leave its statement open. Callers must still receive the original error, and successful checks must answer as before.

The cached statements live as long as the object, so whatever state a failure leaves them in is the state the next check finds. IKVARNCurveExistence promises that a database failure is raised to the caller, so an exception leaving these methods is an expected outcome. The present code is written mainly for the run that succeeds, and it goes wrong in two places when a run fails.

The first place is Prepared. It assigns the new TDbQuery to m_queries[kind] and only then calls SetFetchLimit and Prepare. If Prepare raises, the slot already holds a non-null pointer, and the `if (!query)` test treats a non-null pointer as proof that the statement is prepared. Take slot 0 with a Prepare that raises on the first call: Preparations() is 0 and Executions() is 0, which is right. On the second call, however, the block is skipped, Executions() becomes 1 while Preparations() stays 0, and the caller gets a statement whose Prepare never succeeded. Whether Open then prepares it on its own or raises some less helpful error depends on TDbQuery, and this class should not rest on that.

The second place is the run itself. Existe and MesuresAvecCourbe both call Close before binding and again after reading, but the second Close is an ordinary statement at the end. Suppose MesuresAvecCourbe has read ids 12 and 40 and the following Next raises. The exception leaves the function, the last Close is skipped, and the statement stays open until someone uses slot 4 again, which may be never. An open SELECT probably also keeps a read transaction alive on the borrowed connection, which other users of that connection could notice.

For Prepared, the remedy is to build the statement in a local unique_ptr, set its fetch limit, prepare it, and move it into the slot only afterwards. A non-null slot then really means a prepared statement. In the slot 0 example, the first failure leaves the slot empty and both counters at 0. The second call runs Prepare again, and if that succeeds, Preparations() and Executions() are both 1. The header's promise that each statement is counted as prepared at most once still holds, because m_preparations is incremented only after Prepare returns.

For the run, I want a small scope object, TExecution, local to this file. Its constructor closes the statement, which keeps the present Close before binding, and its destructor closes it if the run did not reach its normal end. In the example with ids 12 and 40, the exception from Next now passes through that destructor, so the statement is closed before the caller sees the error. Calling Close on a statement that was never opened is safe to rely on, since the present code already does so on the first use of every slot.

The delicate point is a Close that fails itself. Today, a failing Close after a good read reaches the caller, and I want to keep that, but a destructor must not let an exception escape. So the normal end is an explicit call, Terminer, which closes the statement and lets any error through. The destructor only acts when Terminer was not called, which means another exception is already on its way. It swallows a second failure there, because the first error is the one that explains what happened. Terminer sets its flag before calling Close, so a Close that raises is not tried again by the destructor.

I considered a try/catch block in each of the two methods instead. It would put the same cleanup in two places, with a nested catch each time for the failing Close, and a third kind of query would have to repeat it. Dropping the statement from the cache after any failed run is another option, but it would prepare the text again for an error that may have nothing to do with the statement, and it would break the header's promise of one preparation per statement.

Successful runs keep their order of calls: one Close, the binding, Open, the reading, one Close. If the rows give ids 12, 40 and 12, the result is the set of 12 and 40 both before and after this work. Prepared still increments m_executions before binding, so a run that fails while binding or reading counts as it does now. I am leaving that alone, since it concerns what the counter means and not the state a failure leaves behind.

A test should make Prepare fail once, for example with a connection where the curve table does not exist yet, then create the table and check that the second call answers correctly with Preparations() at 1. A second test should make a read fail partway and check that the original error arrives and that the connection has no statement left open. How easily either failure can be provoked depends on the storage layer, which still has to be checked. The existing checks on answers and counters for successful runs should pass unchanged.

@@ -2,16 +2,50 @@
  * Answers whether a curve exists for a measure and a building by running prepared statements on a
  * borrowed connection. Each public test passes a slot number and its SQL text to Existe, which
  * takes the statement from Prepared, binds the key and looks for a row. MesuresAvecCourbe uses the
- * same cache and site binding but collects ids. The cached statements are reused, so each run
- * closes its statement before binding and again after reading.
+ * same cache and site binding but collects ids. The cached statements are reused, so each run is
+ * held by a TExecution, which closes the statement before binding and again at the end, also when
+ * the run fails. A statement enters the cache only once it is prepared.
  */
 #include "CurveExistenceDb.h"
 
 #include "CurveExistenceSql.h"
 
+#include <utility>
+
 namespace Kvarn::inline Model {
 
 using Kvarn::Storage::TDbQuery;
+
+namespace {
+
+// One run of a cached statement, from before the binding to after the reading. If an exception
+// cuts the run short, the statement is still closed.
+class TExecution {
+public:
+  explicit TExecution(TDbQuery& query) : m_query(query) { m_query.Close(); }
+  ~TExecution() {
+    if (m_terminee) return;
+    // Another exception is already on its way to the caller; a failure to close must not hide it.
+    try {
+      m_query.Close();
+    } catch (...) {
+    }
+  }
+  TExecution(const TExecution&) = delete;
+  TExecution& operator=(const TExecution&) = delete;
+
+  // The normal end of a run: here a failure to close is raised to the caller.
+  void Terminer() {
+    m_terminee = true;
+    m_query.Close();
+  }
+
+private:
+  TDbQuery& m_query;
+  bool m_terminee = false;
+};
+
+}  // namespace
 
 TKVARNCurveExistenceDb::TKVARNCurveExistenceDb(Kvarn::Storage::TDbConnection& connection)
     : m_connection(connection) {}
@@ -35,24 +69,26 @@
 // empty when no row matches.
 std::optional<std::unordered_set<int>> TKVARNCurveExistenceDb::MesuresAvecCourbe(const TKVARNCleCourbe& cle) {
   TDbQuery& query = Prepared(4, SqlCourbes::kSqlMesuresAvecCourbe);
-  query.Close();
+  TExecution execution(query);
   BindSite(query, cle);
   std::unordered_set<int> ids;
   for (query.Open(); !query.Eof(); query.Next()) ids.insert(query.AsInteger(0));
-  query.Close();
+  execution.Terminer();
   return ids;
 }
 
-// The slot alone identifies the statement: sql is read only on the slot's first use, so a slot
-// must always come with the same text.
+// The slot alone identifies the statement: sql is read only while the slot is empty, so a slot
+// must always come with the same text. If Prepare raises, the slot stays empty and the next call
+// prepares the statement anew.
 TDbQuery& TKVARNCurveExistenceDb::Prepared(std::size_t kind, const char* sql) {
   auto& query = m_queries[kind];
   if (!query) {
-    query = std::make_unique<TDbQuery>(m_connection, QString::fromUtf8(sql));
+    auto nouvelle = std::make_unique<TDbQuery>(m_connection, QString::fromUtf8(sql));
     // Slots 0 to 3 only need to know whether a row exists; slot 4 must return every id, so it
     // stays unlimited.
-    if (kind < 4) query->SetFetchLimit(1);
-    query->Prepare();
+    if (kind < 4) nouvelle->SetFetchLimit(1);
+    nouvelle->Prepare();
+    query = std::move(nouvelle);
     ++m_preparations;
   }
   ++m_executions;
@@ -68,12 +104,12 @@
 
 bool TKVARNCurveExistenceDb::Existe(std::size_t kind, const char* sql, const TKVARNCleCourbe& cle) {
   TDbQuery& query = Prepared(kind, sql);
-  query.Close();
+  TExecution execution(query);
   query.SetInteger(QString::fromLatin1(SqlCourbes::kParamMesureID), cle.MesureID);
   BindSite(query, cle);
   query.Open();
   const bool found = !query.Eof();
-  query.Close();
+  execution.Terminer();
   return found;
 }
 
